The watermark bench prints a time for work that did not happen. If the ffmpeg it is given cannot start, hangs or exits with an error, the duration of that attempt still becomes the reference for the later rows. A text or image watermark that renders to nothing or cannot be written is timed as if it had succeeded, and a logo that cannot be laid out makes the image rows vanish silently. Such a row should state the failure and its reason instead of a time, and the bench should then exit with 1. Successful runs must print what they print today.

The bench exists to put a number beside each piece of rendering work, so the number has to come from work that was actually done. Today `medianMs` takes a `std::function<void()>`, calls it, and stores the elapsed time whatever happened inside. The work has no way to say that it failed, and `row` has no way to print anything but a time.

The ffmpeg measurement shows the worst consequence. The lambda ignores the result of `process.waitForFinished(30000)`, which is false both when the process never started and when it is still running after 30 s. It does not look at the exit code either. Whatever time passed goes into `startup`, and `startup > 0` then selects the text "reference: under %1 ms (ffmpeg start-up)". One bad path therefore falsifies the yardstick of the rows that follow, not just its own row.

The PNG rows have the same hole. `retrieveFinalText` and `retrieveFinalImage` return an empty path on failure and offer the reason through a second parameter, which the bench does not pass. `QFile::remove` on an empty path just returns false, and that result is dropped too. The render-only row ignores that `CGImageWithSize` can give a null image. A failing renderer is likely to return early, so it would probably look faster than a working one, which is the most misleading direction for a benchmark.

The image section fails differently. When `setInitialImageView` returns false, its rows are skipped without a word and the program still returns 0. Someone comparing two outputs has to notice that two lines are absent.

I want the work itself to report its outcome, because only the work knows what success means for it. So the function passed to `medianMs` returns a `QString`: empty for success, otherwise the reason. `medianMs` returns a small `Measurement` with the median and the failure, and `row` accepts that in place of the bare double. The calls keep their present shape, `row(label, medianMs(runs, ...), reference)`, so the change stays small where the measurements are made.

A plain bool from the work would be shorter, but it would throw away the reason that the controller already provides, and "failed" alone does not tell a full disk from an empty text. A special time such as a negative number or NaN would be worse, since it would have to be recognised by `row` and by the `startup > 0` test separately. Aborting on the first failure is also unattractive: a broken ffmpeg says nothing about the rendering rows, which can still be measured.

Within one measurement, though, I stop at the first failing run. A median over the remaining runs would hide that something went wrong. It also bounds the wait: with 9 runs and an ffmpeg that hangs, the present loop waits 30 s nine times, about four and a half minutes, and then reports roughly 30000 ms as the start-up time. With the new loop the first timeout ends that measurement after about 30 s.

Take `--ffmpeg /no/such/ffmpeg` as an example. Under the present lines `waitForFinished` gives false, the few milliseconds or less of the failed attempt are stored, and if their median is 0.4 the later rows read "reference: under 0.4 ms (ffmpeg start-up)". Under the new lines the ffmpeg row shows "failed" followed by `process.errorString()`, `ms` stays 0, so `startup` stays 0 and the later rows fall back to the fixed 50 ms reference. The program finishes the remaining rows and returns 1. An ffmpeg that starts but exits with code 1 takes the same route with the text "did not exit cleanly (code 1)".

For the second example, suppose the temporary folder is full while the 24 pt text is measured. Today `retrieveFinalText(ratio)` returns an empty path and the row prints an ordinary time. With the new lines `removeRendered` sees the empty path and returns the controller's reason, and that reason stands in the row. If the controller ever left the reason empty, an empty text would count as success, so the helper substitutes "no file was written". A non-empty path is removed inside the timed work as before, so the deletion still counts towards the time.

For the logo I do not need a separate check on `image.save`. A file that was not written does not decode, and `setInitialImageView` refuses such a file, so one else branch covers both cases with one row. That row says that the logo cannot be written or laid out, which is as precise as the returned bool allows.

Output for a successful run has to stay identical, since people compare these tables by eye. The label, the padded number, " ms   " and the reference are written in the same order, and the failed form uses the same total width, so the reason begins in the column where the reference would. The exit status still ignores the times themselves: a slow but complete run returns 0. The comment at the end and the usage text at the top both have to say when it is 1. The extra work inside the timer is an `isNull()` or an empty string, which is negligible beside a rendering.

To check this I would run the bench with a path that does not exist and with a program that exits with a non-zero code, and expect a failed first row, the 50 ms reference below it and exit status 1. A run with a working ffmpeg should give the same labels and columns as now and status 0. Running it with an unwritable temporary folder may trip over the settings file as well, so that case still has to be tried by hand.

@@ -4,6 +4,9 @@
 // the same run (the cost every item pays anyway).
 //
 //   watermark-bench [--runs N] [--ffmpeg PATH]
+//
+// A row whose work fails shows the reason instead of a time, and the exit
+// status is then 1.
 
 #include "core/AppDelegate.h"
 #include "core/BorderlessWindow.h"
@@ -37,28 +40,59 @@
 // run.
 QTextStream out(stdout);
 
+// What measuring one piece of work gave: its median time, or why a run of it failed. The failure
+// is empty when every run succeeded; ms stays 0 when one did not.
+struct Measurement {
+    double ms = 0.0;
+    QString failure;
+};
+
+// Set once a row has no time to show; main turns it into the exit status.
+bool anyFailed = false;
+
 // Each run is timed on its own, the times are sorted, and the element at index size/2 is returned.
 // With 9 runs that is index 4, the true median; with 4 runs it is index 2, the upper middle value.
 // main keeps runs at one or more, so times is never empty.
-double medianMs(int runs, const std::function<void()> &work)
+// The work returns why it failed, or an empty text when it succeeded. The first failing run ends
+// the measurement, since the time of work that was not done means nothing.
+Measurement medianMs(int runs, const std::function<QString()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const QString failure = work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!failure.isEmpty())
+            return {0.0, failure};
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], QString()};
 }
 
 // Rows line up in columns: the label is padded to 58 characters and the time is right-aligned in 8
-// with one decimal.
-void row(const QString &what, double ms, const QString &reference)
-{
-    out << what.leftJustified(58) << QString::number(ms, 'f', 1).rightJustified(8) << " ms   " << reference << '\n';
+// with one decimal. After a failure the reason stands in the reference's column.
+void row(const QString &what, const Measurement &result, const QString &reference)
+{
+    out << what.leftJustified(58);
+    if (result.failure.isEmpty()) {
+        out << QString::number(result.ms, 'f', 1).rightJustified(8) << " ms   " << reference << '\n';
+    } else {
+        out << "  failed      " << result.failure << '\n';
+        anyFailed = true;
+    }
     out.flush();
+}
+
+// Removes a rendered file. An empty path means that there is none: the reason is then returned,
+// never an empty one.
+QString removeRendered(const QString &path, const QString &failure)
+{
+    if (path.isEmpty())
+        return failure.isEmpty() ? QStringLiteral("no file was written") : failure;
+    QFile::remove(path);
+    return QString();
 }
 
 } // namespace
@@ -109,17 +143,22 @@
 
     // ffmpeg's start-up: what each item costs before any work.
     double startup = 0;
-    // When ffmpeg is neither found nor given, startup stays 0 and the rows name a fixed 50 ms
-    // reference instead.
+    // When ffmpeg is neither found nor given, or fails to run, startup stays 0 and the rows name a
+    // fixed 50 ms reference instead.
     if (!ffmpeg.isEmpty()) {
-        startup = medianMs(runs, [&ffmpeg] {
+        const Measurement result = medianMs(runs, [&ffmpeg]() -> QString {
             QProcess process;
             process.start(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-version")});
             // The measured time covers starting the process, its run and its exit, with each run
             // capped at 30 s.
-            process.waitForFinished(30000);
+            if (!process.waitForFinished(30000))
+                return process.errorString();
+            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+                return QStringLiteral("did not exit cleanly (code %1)").arg(process.exitCode());
+            return QString();
         });
-        row(QStringLiteral("ffmpeg start-up (-version)"), startup, QStringLiteral("(the reference below)"));
+        startup = result.ms;
+        row(QStringLiteral("ffmpeg start-up (-version)"), result, QStringLiteral("(the reference below)"));
     }
     const QString reference = startup > 0 ? QStringLiteral("reference: under %1 ms (ffmpeg start-up)")
                                                 .arg(QString::number(startup, 'f', 1))
@@ -140,17 +179,25 @@
                                   .arg(size)
                                   .arg(int(pixels.width()))
                                   .arg(int(pixels.height()));
-        row(label + QStringLiteral(", render only"),
-            medianMs(runs, [&] { StyledTextExtensions::CGImageWithSize(text, pixels); }), reference);
+        row(label + QStringLiteral(", render only"), medianMs(runs, [&] {
+                return StyledTextExtensions::CGImageWithSize(text, pixels).isNull()
+                    ? QStringLiteral("nothing was rendered")
+                    : QString();
+            }),
+            reference);
         row(label + QStringLiteral(", render + PNG"), medianMs(runs, [&] {
                 // The returned file is removed inside the timed work, so deleting it counts as
                 // well and no files pile up across runs.
-                QFile::remove(watermark.retrieveFinalText(ratio));
+                QString failure;
+                const QString path = watermark.retrieveFinalText(ratio, &failure);
+                return removeRendered(path, failure);
             }),
             reference);
         watermark.setCurrentStrokeWidth(3);
         row(label + QStringLiteral(", outlined, render + PNG"), medianMs(runs, [&] {
-                QFile::remove(watermark.retrieveFinalText(ratio));
+                QString failure;
+                const QString path = watermark.retrieveFinalText(ratio, &failure);
+                return removeRendered(path, failure);
             }),
             reference);
     }
@@ -168,12 +215,14 @@
         image.save(logo);
     }
     watermark.imageView->setOriginalImageSize(QSizeF(1200, 600));
-    // The image rows appear only when setInitialImageView succeeds. Otherwise the bench ends after
-    // the text rows.
+    // The image rows appear only when setInitialImageView succeeds. Otherwise, also when the logo
+    // was not saved and so does not decode, one failed row takes their place.
     if (watermark.setInitialImageView(logo, ratio)) {
         watermark.needsDisplay = false;
         row(QStringLiteral("image 1200x600 at defaults, render + PNG"), medianMs(runs, [&] {
-                QFile::remove(watermark.retrieveFinalImage(logo));
+                QString failure;
+                const QString path = watermark.retrieveFinalImage(logo, &failure);
+                return removeRendered(path, failure);
             }),
             reference);
         // The processor is the same object the controller holds as imageProcessor, so the next
@@ -181,11 +230,16 @@
         processor.setSharpensImage(true);
         processor.setToneImage(true);
         row(QStringLiteral("image 1200x600, sharpen + colour + sepia, render + PNG"), medianMs(runs, [&] {
-                QFile::remove(watermark.retrieveFinalImage(logo));
-            }),
-            reference);
-    }
-    // The bench exits with 0 whatever the times are; the rows only report them against the
-    // reference.
-    return 0;
-}
+                QString failure;
+                const QString path = watermark.retrieveFinalImage(logo, &failure);
+                return removeRendered(path, failure);
+            }),
+            reference);
+    } else {
+        row(QStringLiteral("image 1200x600"),
+            {0.0, QStringLiteral("the logo cannot be written or laid out")}, reference);
+    }
+    // The times never decide the exit status; the rows only report them against the reference. It
+    // is 1 when a row could not be measured.
+    return anyFailed ? 1 : 0;
+}
